The fault= key rejects sigint@N and sigterm@N as unknown faults, although the documented syntax lists both. Accept them, recording the signal's number as the fault's value, and refuse a :VALUE on them, so that interrupting the process during a chosen message can be simulated. The unknown-fault message should name both.

ParseOne maps the text before '@' to a SimFault::Kind through a chain of comparisons that ends with "remove", and anything else throws std::invalid_argument with the list of known kinds. SimFault.h documents sigint@N and sigterm@N and declares Kind::Signal, whose value is to be the signal's number. The chain has no branch for either name, so the documented syntax cannot be used: "sigint@2" ends in the unknown-fault exception, whose list does not mention the signals either.

Both names belong in one branch, because the header gives them a single Kind and distinguishes them by value. The number should come from SIGINT and SIGTERM in <csignal>, not from literals, so that it matches what the platform uses to raise the signal. I could assign it directly in the branch, but value also holds the optional :VALUE, and the last check before the return rejects a value of 0 or more on kinds that take none. A number set early would look like one the user wrote, and "sigint@2" would be refused. Setting it after that check avoids this, and the check needs no exception for Signal.

With the new branch, "sigint@2" gives a Signal fault for message 2 whose value is SIGINT, which is 2 on Linux, and "sigterm@4" gives one for message 4 with SIGTERM, 15 on Linux. "sigint@2:5" still throws, but now because the fault takes no :VALUE, which tells the user what is actually wrong. The names stay lower case like the others, so "SIGINT@2" remains unknown. The text of the unknown-fault exception grows by the two names, so a test comparing the whole string would have to follow; one looking for the unknown kind is unaffected.

A test should pin down kind, message and value for both names, comparing against the macros, and the rejection of a :VALUE on each. Raising the signal is the job of the code that consumes the faults. It probably handles Kind::Signal already, since the header describes the behaviour, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Parses the value of the fault= key into fault records, in the order written. ParseList cuts the
  * text at '+', ParseOne splits each piece into kind, message number and optional value, and
  * ParseCount reads both numbers. "delay@3:250+drop@5" gives a Delay for message 3 with value 250,
- * then a Drop for message 5 whose value stays -1.
+ * then a Drop for message 5 whose value stays -1. "sigint@2" gives a Signal for message 2 whose
+ * value is the number of SIGINT.
  */
 #include "sim/bus/SimFault.h"
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -51,9 +53,12 @@
         fault.kind = SimFault::Kind::Corrupt;
     } else if (kind == "remove") {
         fault.kind = SimFault::Kind::Remove;
+    } else if (kind == "sigint" || kind == "sigterm") {
+        // Which of the two it is goes into the value at the end.
+        fault.kind = SimFault::Kind::Signal;
     } else {
         throw std::invalid_argument("--simulate: unknown fault \"" + kind +
-                                    "\" (drop, delay, truncate, corrupt, remove)");
+                                    "\" (drop, delay, truncate, corrupt, remove, sigint, sigterm)");
     }
     // The value is cut off first, so that rest holds only the message number: "3:250" leaves "3".
     if (const auto colon = rest.find(':'); colon != std::string::npos) {
@@ -73,6 +78,10 @@
     }
     if (!needsValue && fault.kind != SimFault::Kind::Corrupt && fault.value >= 0) {
         throw std::invalid_argument("--simulate: fault \"" + text + "\" takes no :VALUE");
+    }
+    // The signal's number is set only now, as the check above would take it for a given :VALUE.
+    if (fault.kind == SimFault::Kind::Signal) {
+        fault.value = kind == "sigint" ? SIGINT : SIGTERM;
     }
     return fault;
 }
